A large WAVE file with more than a megabyte of metadata before its samples, or a large AIFF file that stores its COMM chunk after the sound data, is not read by our own header parser today. It falls back to FFmpeg, which copies the sound into memory. When such a file has well-formed chunks, OpenMovieFile should open it like any other PCM file: samples left in the file, movie carrying the sniffed importer subtype. Files whose header still cannot be found should keep going to FFmpeg. Sounds opened from memory should not change.

OpenMovieFile gives the PCM header parser two chances. It reads a first head of kFirstHeadBytes, which is 64 KiB. If the subtype is WAVE, AIFF or AIFC and ParsePcmHeader refuses that head, it reads again up to kHeadBytes, which is 1 MiB. The comment on kHeadBytes says that the chunks before the samples fit in that size, and nothing in the format guarantees this.

Two ordinary layouts break the assumption. A WAVE file can carry a LIST, bext or padding chunk of several megabytes before its data chunk. An AIFF file can put SSND first and COMM after it, because the format does not fix the order of its chunks. In both cases a head taken from the start of a large file lacks a chunk that the parser needs.

The open does not fail when this happens. OpenPcm gets a refused layout and returns source.ImportWithFfmpeg(). The FFmpeg importer copies the packets of the stream into memory, so a long recording costs its whole size in RAM, whereas PcmMovie would only describe a run of samples in a DataRef::File. The result also depends on where a metadata chunk happens to lie, which is hard to explain to anyone who edits such files.

Raising kHeadBytes is the obvious alternative, and I reject it. It only moves the limit for large metadata, and for an AIFF with COMM at the end it would mean reading all the samples just to reach a chunk of a few dozen bytes. Chunks state their own length, so eight bytes are enough to learn where the next one starts. Walking from header to header costs a few small reads, however large the chunks between them are.

ParseWaveHeader and ParseAiffHeader take one contiguous head, and I want to keep them as the only code that interprets a format chunk. So the walk builds a small head for them. It starts with the twelve bytes of the form header, continues with the chunks of at most 4 KiB that it passes, and ends with the first 16 bytes of the sample chunk. Sixteen bytes cover the chunk header and the two extra fields that SSND has before its samples. For a data chunk they include at most eight bytes of sound, which is harmless because an ordinary head contains samples too.

Placing the sample chunk last is what makes the late COMM work, since the parser then meets the format before the samples. It also means that offsets in the small head differ from offsets in the file. The distance from the start of the sample chunk to its first sample is the same in both, so the real offset is samplesAt plus that distance. The size given to the parser has to be translated as well: it is the position of the sample chunk in the small head plus the bytes that the file holds from samplesAt on. The parser then bounds the data by the same number of remaining bytes as it would in the real file.

Take a WAVE file with a 16-byte fmt chunk at offset 12, a LIST chunk of 3,000,000 bytes at offset 36 and then the data chunk. The data chunk starts at 3,000,044, so neither the 64 KiB head nor the 1 MiB head reaches it, and the file goes to FFmpeg. With the walk, the form header and fmt fill 36 bytes, LIST is passed over, and the data chunk sits at 36 in the small head. The parser should answer a dataOffset of 44, which maps back to 3,000,052, exactly eight bytes after the real chunk start.

Now take an AIFF file with SSND at offset 12, 4,000,000 bytes of samples and an 18-byte COMM at the end. SSND has a length of 4,000,008, so COMM starts at 4,000,028 and the file ends at 4,000,054. Today the 1 MiB head has no COMM. With the walk, COMM follows the form header, SSND lands at 38, and a dataOffset of 54 maps back to 28. The size passed is 4,000,080, which leaves 4,000,026 bytes after offset 54, the same as the real file has after offset 28.

The second read stays, and the walk runs only when the 1 MiB head is refused too and the file is longer than that head. A file that opens from the first or second head today therefore takes the same path as before. If the head already holds the whole file, the parser has seen everything and the walk could add nothing.

The subtype can come from the file name alone, for instance for a text file called notes.wav. Reading chunk lengths out of arbitrary text would be pointless, so the walk first asks SniffImporter with an empty name whether the content itself gives the same subtype. That check also guarantees that the twelve bytes of the form header are present. Byte order follows from the subtype: RIFF lengths are little-endian and FORM lengths are big-endian.

The walk stops as soon as it has both the format chunk and the sample chunk, so in a usual WAVE it never steps past data. It also stops after 256 chunks, which bounds both the reads and the memory, since no kept chunk exceeds 4 KiB. Odd lengths are followed by a pad byte. For a kept chunk I add that byte as zero without reading it, because a final chunk may lack it at the end of the file. A second sample chunk is never kept, because the parser would meet it first and the translated offset would be wrong.

A short read, a chunk header past the end of the file or a refusal by the parser makes the walk answer nothing. OpenPcm then parses the head as it does today, is refused and hands the file to FFmpeg. I prefer that to reporting an error, because FFmpeg may still cope with a file whose chunks are damaged.

The layout has to travel from OpenMovieFile to OpenPcm, so Source gets an optional one. OpenMovieFromBytes leaves it empty, and since its head is the whole buffer, it has no need for a walk. Callers notice two things for the affected files. The samples are now read from the file, as for every other PCM file, so the file must stay in place while the movie is used. The importer subtype is now the sniffed one, which for an AIFC is 'AIFC', where FFmpeg's importer probably reports 'AIFF'.

Tests should write both example layouts with more than 1 MiB of LIST or sound data. They should check that the data reference is a file, that the first run has offset 3,000,052 or 28, and that the bytes read there are the first samples. An odd-length LIST pins the pad byte. A WAVE whose LIST claims more bytes than the file has should give the same outcome as before, and so should a large text file named .wav.

@@ -1,8 +1,9 @@
 /*
  * Picks an importer for a file or a block of bytes and builds the movie. OpenMovieFile opens the
  * file and reads its first 64 KiB. If that read is too short to hold a WAVE or AIFF header, it
- * reads the file again, up to 1 MiB. It then packs the path, descriptor, head and size into a
- * Source. OpenMovieFromBytes does the same with the whole buffer as the head. Open sniffs the head
+ * reads the file again, up to 1 MiB, and if that does not hold it either, it walks the file from
+ * chunk to chunk. It then packs the path, descriptor, head, size and the layout the walk found into
+ * a Source. OpenMovieFromBytes needs no walk: its head is the whole buffer. Open sniffs the head
  * and dispatches: WAVE and AIFF go to our header parser (with FFmpeg as the fallback), the movie
  * formats to the movie reader, 'snd ' resources to an in-memory sound movie, and everything else
  * to FFmpeg.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/file_errors.h"
 #include "base/io.h"
@@ -29,8 +32,20 @@
 namespace vell::media {
 namespace {
 
-// The chunks before the samples of a WAVE or AIFF file fit in this.
+// The chunks before the samples of most WAVE and AIFF files fit in this. WalkPcmChunks finds the
+// header of a file where they do not, or where the format chunk follows the samples.
 constexpr size_t kHeadBytes = 1 << 20;
+// "RIFF" or "FORM", a length, and "WAVE", "AIFF" or "AIFC".
+constexpr size_t kFormHeaderBytes = 12;
+// A chunk's type and its length.
+constexpr size_t kChunkHeaderBytes = 8;
+// What the parser needs of the sample chunk: its header and, in SSND, the offset and block size.
+constexpr size_t kSampleChunkHeadBytes = 16;
+// The walk keeps chunks up to this length (those that describe the sound are far shorter) and passes
+// over longer ones, e.g. pictures and padding.
+constexpr uint64_t kMaxKeptChunkBytes = 4 << 10;
+// The walk gives up after this many chunks, so what it keeps stays near 1 MiB at most.
+constexpr int kMaxWalkedChunks = 256;
 // What is read first: enough for every format's signature and for the chunks of nearly every WAVE or
 // AIFF file. A file whose chunks run past it is read again up to kHeadBytes; reading the full megabyte
 // for every file (each result is opened again to check it) cost a third of a quick edit's time.
@@ -85,6 +100,8 @@
     std::string name;
     std::span<const uint8_t> head;
     uint64_t size = 0;
+    // Of a WAVE or AIFF file whose header is not in `head`; none when the head is to be parsed.
+    std::optional<PcmLayout> layout = std::nullopt;
 
     DataRef Ref() const { return bytes ? DataRef::Memory(bytes, name) : DataRef::File(path); }
     Result<Movie> ImportWithFfmpeg() const {
@@ -113,8 +130,71 @@
     return head;
 }
 
+// The length in a chunk's header: little-endian in a RIFF file, big-endian in a FORM file.
+uint32_t ChunkLength(std::span<const uint8_t> header, bool littleEndian) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = length << 8 | header[littleEndian ? 7 - i : 4 + i];
+    return length;
+}
+
+// The layout of a WAVE or AIFF file whose header does not fit the head. Reads the chunk headers one
+// after the other and puts the short chunks together, the start of the sample chunk last, as a small
+// head for the parser. None when the chunks cannot be followed or the parser refuses them.
+std::optional<PcmLayout> WalkPcmChunks(int fd, FourCC subtype, std::span<const uint8_t> head,
+                                       uint64_t fileSize) {
+    // A subtype that only the file's name gave promises no chunks.
+    if (SniffImporter(head, "") != subtype)
+        return std::nullopt;
+    const bool wave = subtype == FourCC("WAVE");
+    const char* const formatType = wave ? "fmt " : "COMM";
+    const char* const samplesType = wave ? "data" : "SSND";
+    Bytes kept(head.data(), head.data() + kFormHeaderBytes);
+    bool formatFound = false;
+    uint64_t samplesAt = 0; // where the sample chunk starts in the file; 0 until it is found
+    uint64_t at = kFormHeaderBytes;
+    for (int walked = 0; walked < kMaxWalkedChunks && (!formatFound || samplesAt == 0); ++walked) {
+        std::array<uint8_t, kChunkHeaderBytes> header{};
+        if (at + header.size() > fileSize || !PreadAll(fd, header, at).Complete(header.size()))
+            return std::nullopt;
+        const uint64_t length = ChunkLength(header, wave);
+        // An odd length is followed by a pad byte.
+        const uint64_t stored = kChunkHeaderBytes + length + (length & 1);
+        if (Starts(header, 0, samplesType)) {
+            // Only the first one counts; a second one is not kept, or the parser would take it.
+            if (samplesAt == 0)
+                samplesAt = at;
+        } else if (length <= kMaxKeptChunkBytes) {
+            const size_t keptAt = kept.size();
+            kept.resize(keptAt + size_t(stored));
+            // The pad byte stays 0 unread: the file's last chunk may lack it.
+            const auto chunk = std::span(kept).subspan(keptAt, kChunkHeaderBytes + size_t(length));
+            if (!PreadAll(fd, chunk, at).Complete(chunk.size()))
+                return std::nullopt;
+            formatFound = formatFound || Starts(header, 0, formatType);
+        }
+        at += stored;
+    }
+    if (!formatFound || samplesAt == 0)
+        return std::nullopt;
+    const uint64_t fromSamples = fileSize - samplesAt;
+    const size_t keptSamplesAt = kept.size();
+    kept.resize(keptSamplesAt + size_t(std::min<uint64_t>(kSampleChunkHeadBytes, fromSamples)));
+    const auto samplesHead = std::span(kept).subspan(keptSamplesAt);
+    if (!PreadAll(fd, samplesHead, samplesAt).Complete(samplesHead.size()))
+        return std::nullopt;
+    // The size is that of a file with only the kept chunks, so the data is bounded as in the real one.
+    Result<PcmLayout> layout = ParsePcmHeader(subtype, kept, keptSamplesAt + fromSamples);
+    if (!layout)
+        return std::nullopt;
+    // Back from the small head to the file: the samples lie as far into their chunk in both.
+    layout->dataOffset = samplesAt + (layout->dataOffset - keptSamplesAt);
+    return *layout;
+}
+
 Result<Movie> OpenPcm(const Source& source, FourCC subtype) {
-    Result<PcmLayout> layout = ParsePcmHeader(subtype, source.head, source.size);
+    Result<PcmLayout> layout = source.layout ? Result<PcmLayout>(*source.layout)
+                                             : ParsePcmHeader(subtype, source.head, source.size);
     // A header our parser refuses is not an error yet: FFmpeg gets a try at the file.
     if (!layout)
         return source.ImportWithFfmpeg();
@@ -219,6 +299,7 @@
     if (!head)
         return head.status();
     const FourCC subtype = SniffImporter(*head, path);
+    std::optional<PcmLayout> layout;
     // Only a WAVE or AIFF whose header is not in the first read gets a second read, and only when
     // the file runs past that read. For example, a 100000-byte comment chunk fails in 64 KiB and
     // is read again up to 1 MiB.
@@ -227,9 +308,13 @@
         head = ReadHead(fd.Get(), size, kHeadBytes);
         if (!head)
             return head.status();
+        // A file that runs past the second read too is walked chunk by chunk, e.g. one with a
+        // 3000000-byte comment chunk or an AIFF with its COMM chunk after the samples.
+        if (head->size() < size && !ParsePcmHeader(subtype, *head, size))
+            layout = WalkPcmChunks(fd.Get(), subtype, *head, size);
     }
     // source.head points into *head, which stays alive until Open returns.
-    Source source{path, fd.Get(), nullptr, path, *head, size};
+    Source source{path, fd.Get(), nullptr, path, *head, size, std::move(layout)};
     if (subtype == FourCC("sfil")) {
         // A 'snd ' resource is read whole: its header can point anywhere in it.
         if (size > kHeadBytes * 64)
